When the journal benchmark replaces files the user already has, it checks each run only by the number of files in the destination. That number is the same before the installation, after it and after the undo, so a run that replaced or restored nothing would still yield a timing. The benchmark should stop with an error unless the installed files, and the user's files after the undo, have the right contents.

After the journaled installation, and again after the undo, main compares `Count(c / "DEST")` with an expected number. For a new directory this works well: the files appear, and after the undo the count must be 0. With `replacing` set, however, both checks expect `kFiles`, and the directory already holds that many files before the installer starts. Neither check can tell an installation that overwrote every file from one that skipped them all, or an undo that put everything back from one that did nothing. `UndoRun` does not close this gap, because its `kUndone` result also covers files it considered changed since the run, which it leaves alone.

The contents can settle the question. `MakeFiles` writes bytes that depend on the file's number, the offset and a seed, so the same name made with two neighbouring seeds differs at every offset. For file 0, seed 0 gives 0 and 31 as the first two bytes, while seed 1 gives 1 and 32. I take the byte formula out of `MakeFiles` into `Content`, so that writing and checking share one definition, and add `CountWhole`, which counts the files that hold exactly the bytes of a given seed. The checks rely on the source having seed 0 and the user's files having seed 1; the `MakeFiles` calls in main have to agree with that.

Take an undo that leaves every replaced file as the installer wrote it. Today `Count` returns `kFiles`, the check passes and the time goes into the median. With the new check, `CountWhole(c / "DEST", 1)` returns 0, the program says that 0 of the user's files came back, and it returns 1. An installation that keeps the user's files is caught earlier, because `CountWhole(c / "DEST", 0)` is 0 there as well. That check has to come before the undo: if nothing was replaced, the user's files would look perfectly restored afterwards.

I considered comparing dates or sizes instead, but every file has `kFileSize` bytes, and dates would only show indirectly what the file holds. `CountWhole` asks for one byte more than `kFileSize`, so a file that has grown does not match, and a short one does not match either. A missing file reads as empty and is not counted. The existing count checks stay and come first, because they notice extra files, which a lookup by name cannot, and their messages still apply. After the undo the content check runs only when `replacing` is set, since otherwise the directory must be empty or gone.

All this reading happens outside the `Seconds` calls, so it is not part of any measured interval. It does read the installed files just before the undo is timed, but they have only just been written and are probably still in the page cache. What a test should pin down is that a normal run still gets through both scenarios, and that changing one byte of one file after the undo in the replacing case makes the program return 1.

@@ -41,15 +41,32 @@
   return name;
 }
 
+// What file i holds; the same file under neighbouring seeds differs in every byte.
+std::string Content(int i, char seed) {
+  std::string bytes(kFileSize, '\0');
+  for (size_t k = 0; k < bytes.size(); ++k)
+    bytes[k] = static_cast<char>((k * 31 + i + seed) & 0xFF);
+  return bytes;
+}
+
 void MakeFiles(const fs::path& dir, char seed) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::string bytes(kFileSize, '\0');
+  for (int i = 0; i < kFiles; ++i)
+    std::ofstream(dir / Name(i), std::ios::binary) << Content(i, seed);
+}
+
+// How many of the files in dir hold exactly what MakeFiles writes with seed.
+int CountWhole(const fs::path& dir, char seed) {
+  int whole = 0;
   for (int i = 0; i < kFiles; ++i) {
-    for (size_t k = 0; k < bytes.size(); ++k)
-      bytes[k] = static_cast<char>((k * 31 + i + seed) & 0xFF);
-    std::ofstream(dir / Name(i), std::ios::binary) << bytes;
+    std::ifstream in(dir / Name(i), std::ios::binary);
+    std::string bytes(kFileSize + 1, '\0');  // one more, so that a longer file is noticed
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes == Content(i, seed)) ++whole;
   }
+  return whole;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -127,9 +144,21 @@
         std::fprintf(stderr, "%zu files installed instead of %d\n", Count(c / "DEST"), kFiles);
         return 1;
       }
+      // When replacing, the count never changes: only the contents tell (seed 0: A:'s files,
+      // seed 1: the user's).
+      if (CountWhole(c / "DEST", 0) != kFiles) {
+        std::fprintf(stderr, "%d of %d files installed with the right contents\n",
+                     CountWhole(c / "DEST", 0), kFiles);
+        return 1;
+      }
       undo.push_back(Seconds([&] { Undo(state.string()); }));
       if (Count(c / "DEST") != (replacing ? static_cast<size_t>(kFiles) : 0)) {
         std::fprintf(stderr, "the undo left %zu files\n", Count(c / "DEST"));
+        return 1;
+      }
+      if (replacing && CountWhole(c / "DEST", 1) != kFiles) {
+        std::fprintf(stderr, "the undo put back %d of the user's %d files\n",
+                     CountWhole(c / "DEST", 1), kFiles);
         return 1;
       }
     }
